A spell table whose count matches its entries cannot be built when an entry is too wide for its 9 columns, such as "12345.0000": spell_text throws. It should return a table holding that entry as given, so tests can feed the program over-wide entries.

spell_text hands a table to the station library's writer when the count agrees with the number of entries and each entry equals what %9.4f prints for its value. That comparison is meant to find the entries the writer reproduces exactly, but the 9 in %9.4f is only a minimum width. A value that needs ten characters prints as ten characters, so an entry spelled the same way passes. The writer, however, holds entries to F9.4 and throws ToolError for one beyond it. A malformed table that a test wants to build therefore ends in an exception.

Take "12345.0000" with a count of 1. It parses to 12345, snprintf writes the same ten characters, writable stays true, and spell_table_text refuses the entry. With the width checked as well, the printed length is 10, writable becomes false, and the table takes the hand-built path, which places entries verbatim. For "   0.5000" the printed length is 9 and the text matches, so that table still goes to the writer.

I put the question in a small helper, writer_prints, which requires both the matching text and a printed length of 9. Catching ToolError around the writer call would also reach the hand-built path, but it would hide any other refusal by the writer. Using the length that snprintf returns has a further benefit: it is the full length even when the 32-byte buffer cuts the text, so a very large value cannot pass by matching a truncated print. An over-wide entry is not cut to fit either, because right returns such text unchanged. The entry then runs past its columns, which is the malformed line a test would want.

A test should pin that spell_text({"12345.0000"}) returns text containing the whole entry instead of throwing. "-9999.0000" is worth adding, since there the sign takes the tenth column. "9999.0000" fills the field exactly and should still go through the writer. The comment on when the writer is used has to mention the width too.

@@ -23,6 +23,15 @@
   std::string out = text;
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// Whether the station-file writer puts an entry into its table exactly as given: the entry is the
+// text %9.4f prints for its value, and that text fits the 9 columns of the field. The 9 in the
+// format is only a minimum, and the writer refuses a value that prints wider, such as 12345.
+bool writer_prints(const std::string& entry, double value) {
+  char written[32];
+  const int length = std::snprintf(written, sizeof written, "%9.4f", value);
+  return length == 9 && entry == written;
 }
 
 std::string right(const std::string& text, std::size_t width) {
@@ -52,18 +61,16 @@
 // Well-formed files come from the station-file writer; what it could not write (entries in
 // another form, counts that disagree with the lines) is built here by hand.
 std::string spell_text(const std::vector<std::string>& entries, int count) {
-  // The writer is used only when the count agrees and every entry is exactly the text %9.4f prints
-  // for its value, such as "   0.5000". An entry like "0.5" or one that does not parse takes the
-  // hand-built path, which places entries verbatim.
+  // The writer is used only when the count agrees and it prints every entry exactly as given, such
+  // as "   0.5000". An entry like "0.5", one that does not parse, or one wider than its 9 columns
+  // takes the hand-built path, which places entries verbatim.
   if (count == static_cast<int>(entries.size())) {
     raingen::stations::StationFiles station;
     station.spell_title = "SPELL TABLE";
     bool writable = true;
     for (const std::string& entry : entries) {
       const auto value = raingen::common::parse_real(entry);
-      char written[32];
-      if (value) std::snprintf(written, sizeof written, "%9.4f", *value);
-      writable = writable && value && entry == written;
+      writable = writable && value && writer_prints(entry, *value);
       station.spell_entries.push_back(value.value_or(0.0));
     }
     if (writable) return raingen::stations::spell_table_text(station);
